The tests of the machine's description check only part of what it says. In the start-up line only the word "Running" and the kernel release are compared with the system, so a wrong distribution name, kernel name or machine type would pass. Cutting to a buffer is tried at one size per text, and nothing checks that memory behind the buffer stays untouched. Please cover the system and processor texts completely, compare the platform's answers with uname and os-release, and test cutting across the range of sizes. Operators rely on this text to identify a machine. Existing checks stay.

The start-up check asks two things of the system part of the first printed line. It must begin with "Running ", and it must contain a blank, the release from `uname -r` and a comma. That leaves the distribution's name, the kernel's name and the machine type without any comparison against an outside source at this place. These are the parts that somebody reading a log needs in order to tell one machine from another.

Take a machine whose release is 6.18.44, whose type is x86_64 and whose distribution is called "Base 2". The correct line starts with "Running Base 2 (Linux 6.18.44, x86_64)". A faulty program that printed "Running Other (Linux 6.18.44, i686)" still satisfies both present checks, because " 6.18.44," occurs in it. Under the new check the line has to begin with the complete correct text, so the faulty line fails.

The processor text has a similar gap. The present search looks for "[" followed by the count text, which for two processors is "[2 processors installed". It accepts anything after the word "installed". When the system gives no speed, a text such as "2 processors installed running at 0 MHz" would get past that search. An exact comparison of the whole text settles both cases: the speed is there when `PlatformProcessorMHz` gives one, and the text ends after "installed" when it gives 0.

The expected values have to come from somewhere other than the code under test. For the kernel part that is easy, since `uname` fills a struct with the system name, the release and the machine. For the distribution I could feed the file to `PlatformParseOSRelease`, but then a parser fault would appear on both sides of the comparison and cancel out. An os-release file consists of shell assignments, so letting the shell read it gives a second, independent reading that handles quotes and backslashes by itself.

The shell command has to follow the rule that `platform/sysinfo.h` states: PRETTY_NAME, else NAME and VERSION joined by a blank, else NAME. The expansion `${PRETTY_NAME:-$NAME${VERSION:+ $VERSION}}` says this, and because of the colon an empty PRETTY_NAME counts as missing. It also tries `/usr/lib/os-release` when the file under `/etc` is not readable. The three variables are unset first, because a build environment may well export a VERSION of its own, which would otherwise leak into the expected name.

A minimal container may have no os-release file at all. The stated form of the system text does not tell me what stands in front of the parenthesis in that case, so I don't want to guess it. When `DistributionName` is empty, the tests therefore ask only for the kernel part, for example "Linux 6.18.44, x86_64". This is still stricter than the present search for the release, because it includes the system name and the machine.

Length matters as well. `tPlatformOSInfo` has room for 128 characters of the distribution's name, so `DistributionName` cuts its answer to the same length. The printed line is probably composed in a buffer of 128 bytes, so the start-up check compares at most the first 127 characters of the system text. The separate test of the complete texts uses buffers of 512 and 256 bytes, where a realistic description fits uncut.

`PlatformGetOSInfo` deserves a direct test too. It is probably where the system text gets its parts, and a mistake there is easier to find when the failing check names the field. The test compares the system name, release and machine with `uname`, the two leading release numbers with what `sscanf` reads, and the distribution's name with the shell's reading. For the release 6.18.44 the two numbers are 6 and 18.

Cutting is currently tested with one short size per text: the first 7 characters of the system text and the first 4 of the processor text. Off-by-one faults tend to sit where the text just fits or just does not, and those sizes are far from that point. The system text "Base 2 (Linux 6.18.44, x86_64)" has 30 characters, so the new loop runs from size 1 to size 32. At size 1 only the terminator fits, at size 30 the closing parenthesis is lost, and at size 31 the text fits exactly.

Comparing the resulting string alone doesn't show a write past the end. Each buffer in the loops is therefore one character longer than the size passed in and is filled with '#'. After the call, the character at index `size` must still be '#'. A function that wrote its terminator one place too far would change that character, while the string comparison at a size larger than the text would still succeed.

The processor text needs more care, because the speed may be read again on each call and may move between calls on some machines. Repeating a comparison that includes the speed for dozens of sizes would invite occasional failures. The loop for this text therefore stays within the count part, which doesn't depend on the speed. That part is the complete text when no speed is known, and otherwise its beginning.

`task/zqsysinfo.h` says that a null buffer or a size of 0 is skipped. The present call passes null and 0 together for both texts, so it cannot tell the two conditions apart. In the new loops one buffer is null with a size of 64 while the other is filled, which shows that skipping one text doesn't affect the other. A further call passes real buffers with size 0 and expects their contents to be unchanged.

For `PlatformParseOSRelease`, the present cut check uses six bytes and expects five characters. I extend it with the same loop and guard character, over the first two rows of the table. The second row matters because its name is joined from two values, so the cut can fall inside the first value, at the blank or inside the second one. The table itself gains a PRETTY_NAME in single quotes standing before NAME and VERSION, a commented-out PRETTY_NAME, and a VERSION that comes before NAME. For "VERSION=2" followed by "NAME=Base", the expected name is "Base 2".

I considered replacing the older checks with the stricter ones, since some of them are now implied. I keep them, because they report a narrower failure when only the release or the prefix is wrong, and they cost next to nothing. The repeated pieces, namely the kernel part, the count part and the uncut texts, become small helpers next to `CommandOutput`. The program itself needs no change, because every expectation follows from the behaviour its headers already state.

@@ -1,5 +1,6 @@
-// The machine's description: the start-up text against uname and nproc, versions, the texts the
-// system files give, processor speeds and the memory figures against /proc/meminfo.
+// The machine's description: the start-up text against uname, os-release and nproc, the platform's
+// own answers, versions, the texts the system files give and how they are cut, processor speeds
+// and the memory figures against /proc/meminfo.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "task/zqsysinfo.h"
@@ -32,6 +34,42 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The distribution's name as the shell reads it from os-release: PRETTY_NAME, else NAME with
+// VERSION after it. Empty when the system has no such file.
+std::string DistributionName() {
+  // The file consists of shell assignments, so the shell takes off quotes and backslashes without
+  // the code under test. The variables are unset first, because the environment of the test may
+  // hold a NAME or a VERSION of its own. The program keeps 128 characters of the name.
+  const std::string name = CommandOutput(
+      "unset PRETTY_NAME NAME VERSION; f=/etc/os-release; test -r $f || f=/usr/lib/os-release; "
+      "test -r $f && . $f && printf '%s\\n' \"${PRETTY_NAME:-$NAME${VERSION:+ $VERSION}}\"");
+  return name.substr(0, 128);
+}
+
+// The part of the system text that uname gives, such as "Linux 6.18.44, x86_64".
+std::string KernelText() {
+  struct utsname u;
+  if (uname(&u) != 0) return "";
+  return std::string(u.sysname) + " " + u.release + ", " + u.machine;
+}
+
+// The processor text up to the speed, which is all of it when the speed is unknown.
+std::string ProcessorCountText() {
+  const std::string nproc = CommandOutput("nproc");
+  return nproc + " processor" + (nproc == "1" ? "" : "s") + " installed";
+}
+
+struct InfoTexts {
+  std::string system, cpu;
+};
+
+// Both texts from buffers with room for all of them.
+InfoTexts FullTexts() {
+  char system[512], cpu[256];
+  ZQSystem.GetInfoText(system, sizeof system, cpu, sizeof cpu);
+  return {system, cpu};
 }
 
 // /proc/meminfo's figures in bytes, by name.
@@ -68,6 +106,17 @@
   for (const std::string& l : gLines) all += l + "\n";
   EXPECT_EQ(gLines[0].rfind("Running ", 0), 0u) << all;
   EXPECT_NE(gLines[0].find(" " + release + ","), std::string::npos) << all;
+  // The rest of the system text, from the distribution's name to the machine. A very long text is
+  // cut when it is printed, so at most its first 127 characters are compared.
+  const std::string distribution = DistributionName();
+  const std::string kernel = KernelText();
+  ASSERT_FALSE(kernel.empty());
+  if (distribution.empty()) {
+    EXPECT_NE(gLines[0].find(kernel), std::string::npos) << all;
+  } else {
+    const std::string text = (distribution + " (" + kernel + ")").substr(0, 127);
+    EXPECT_EQ(gLines[0].rfind("Running " + text, 0), 0u) << all;
+  }
   // The singular is used for exactly one processor.
   const std::string count = nproc + " processor" + (nproc == "1" ? "" : "s") + " installed";
   EXPECT_NE(all.find("[" + count), std::string::npos) << all;
@@ -87,6 +136,37 @@
           ? std::vector<std::string>{std::string("Running ") + system + " [" + cpu + "]"}
           : std::vector<std::string>{std::string("Running ") + system, std::string("[") + cpu + "]"};
   EXPECT_EQ(gLines, expected);
+}
+
+TEST_F(ZQSysInfo, TheTwoTextsAreCompleteAndHoldNothingElse) {
+  const InfoTexts texts = FullTexts();
+  const std::string distribution = DistributionName();
+  const std::string kernel = KernelText();
+  ASSERT_FALSE(kernel.empty());
+  if (distribution.empty()) {
+    EXPECT_NE(texts.system.find(kernel), std::string::npos) << texts.system;
+  } else {
+    EXPECT_EQ(texts.system, distribution + " (" + kernel + ")");
+  }
+  // Without a known speed the text ends after "installed".
+  const uint32_t mhz = PlatformProcessorMHz();
+  const std::string speed = mhz != 0 ? " running at " + std::to_string(mhz) + " MHz" : "";
+  EXPECT_EQ(texts.cpu, ProcessorCountText() + speed);
+}
+
+TEST_F(ZQSysInfo, ThePlatformsAnswersAgreeWithUnameAndOsRelease) {
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  uint32_t major = 0, minor = 0;
+  ASSERT_EQ(sscanf(u.release, "%u.%u", &major, &minor), 2);
+  tPlatformOSInfo info{};
+  ASSERT_TRUE(PlatformGetOSInfo(&info));
+  EXPECT_STREQ(info.sysname, u.sysname);
+  EXPECT_STREQ(info.release, u.release);
+  EXPECT_STREQ(info.machine, u.machine);
+  EXPECT_EQ(info.major, major);
+  EXPECT_EQ(info.minor, minor);
+  EXPECT_EQ(std::string(info.prettyName), DistributionName());
 }
 
 TEST_F(ZQSysInfo, TheSystemIsTheFullMultiThreadedLevel) {
@@ -118,6 +198,33 @@
   ZQSystem.GetInfoText(nullptr, 0, nullptr, 0);  // nothing to fill
 }
 
+TEST_F(ZQSysInfo, TextsKeepWithinBuffersOfAnySize) {
+  // Each buffer has one place more than the size given. It holds '#', which has to survive. The
+  // other text's buffer is null, which skips that text alone.
+  const std::string system = FullTexts().system;
+  for (size_t size = 1; size <= system.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> dest(size + 1, '#');
+    ZQSystem.GetInfoText(dest.data(), size, nullptr, 64);
+    EXPECT_EQ(std::string(dest.data()), system.substr(0, size - 1));
+    EXPECT_EQ(dest[size], '#');
+  }
+  // The speed may be read anew at each call and may move, so the sizes stop in front of it.
+  const std::string count = ProcessorCountText();
+  for (size_t size = 1; size <= count.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> dest(size + 1, '#');
+    ZQSystem.GetInfoText(nullptr, 64, dest.data(), size);
+    EXPECT_EQ(std::string(dest.data()), count.substr(0, size - 1));
+    EXPECT_EQ(dest[size], '#');
+  }
+  // A size of 0 leaves no room even for the terminator, so the buffers stay as they are.
+  char systemKept[] = "###", cpuKept[] = "###";
+  ZQSystem.GetInfoText(systemKept, 0, cpuKept, 0);
+  EXPECT_STREQ(systemKept, "###");
+  EXPECT_STREQ(cpuKept, "###");
+}
+
 TEST_F(ZQSysInfo, VersionsJoinMajorAndMinor) {
   struct Row {
     uint32_t major, minor, version;
@@ -178,6 +285,9 @@
       {"XPRETTY_NAME=no\nNAME=Yes\r\n", "Yes"},    // whole keys only; CR LF lines
       {"", ""},
       {"PRETTY_NAME=\"unterminated", "unterminated"},
+      {"PRETTY_NAME='Base Two'\nNAME=Base\nVERSION=1\n", "Base Two"},
+      {"# PRETTY_NAME=no\nNAME=Base\n", "Base"},  // a comment line is no key
+      {"VERSION=2\nNAME=Base\n", "Base 2"},       // the order of the lines doesn't matter
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -189,6 +299,19 @@
   char cut[6];
   PlatformParseOSRelease(rows[0].text, cut, int(sizeof cut));
   EXPECT_STREQ(cut, "Debia");
+  // The first row's name is one value and the second row's is joined from two, so the cut also
+  // falls on the blank between them. The '#' behind the stated size has to survive.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string whole = rows[i].name;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> dest(size + 1, '#');
+      PlatformParseOSRelease(rows[i].text, dest.data(), int(size));
+      EXPECT_EQ(std::string(dest.data()), whole.substr(0, size - 1));
+      EXPECT_EQ(dest[size], '#');
+    }
+  }
 }
 
 TEST_F(ZQSysInfo, TheProcessorSpeedIsReadFromCpuInfo) {
